The command-line benchmarks run only over a catalogue at capacity, where the per-record work hides the fixed cost of a run. Measure the same commands, and the load-plus-calculation floor, over a typical catalogue too, keeping the figures at capacity under their present names.

Each of the five registrations passes only `Arg(kCapacity)`, which `bench_data.h` sets to 32767 lines. The same header defines `kTypical`, 200 lines, as the other catalogue size, but nothing registered here uses it. At 32767 records, whatever a command costs once per run, such as parsing its arguments or preparing its output, is spread so thin that it could grow noticeably without moving the figure. A typical user's run is the one where that cost would show.

I want both sizes for all five benchmarks, including `BM_LoadPlusCommand1`, because a command's figure at 200 lines means little without its floor at the same size. Chaining a second `Arg` onto every registration would work, but it makes most of the lines too long and repeats the same chain five times. The unit and `withMinimum` are already common to all five, so one function passed to `Apply` can hold the sizes, the unit and the statistic. `withMinimum` takes the same `benchmark::internal::Benchmark*`, so that function can call it directly.

Today `BM_Cli_LifeAll` yields only `BM_Cli_LifeAll/32767`. With both sizes it yields `BM_Cli_LifeAll/200` and `BM_Cli_LifeAll/32767`, and the other four gain a `/200` run in the same way. The name at capacity stays as it is, so anything that looks a figure up by that name still finds it. The unit stays milliseconds at both sizes: the small runs may print as fractions, but the two figures can be compared directly.

The benchmark bodies probably need no change, since they should take the catalogue size from the benchmark's argument; I still have to check that any row count they verify follows that argument too. The opening comment speaks only of a catalogue at capacity, so it has to mention the typical one as well. There is no unit test to add here, but a run should list ten benchmarks, two per command and two for the floor, with none skipped with an error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command-line program over a catalogue at capacity, beside the procedures that it runs
-// for each record: a load and one «Расчет» per record.
+// The command-line program over a typical catalogue and one at capacity, beside the procedures
+// that it runs for each record: a load and one «Расчет» per record.
 
 #include <benchmark/benchmark.h>
 
@@ -86,14 +86,18 @@
     }
 }
 
-BENCHMARK(BM_Cli_LifeAll)->Arg(kCapacity)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
-BENCHMARK(BM_Cli_LifeAllLubricated)
-    ->Arg(kCapacity)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(withMinimum);
-BENCHMARK(BM_Cli_Select)->Arg(kCapacity)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
-BENCHMARK(BM_Cli_Check)->Arg(kCapacity)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
-BENCHMARK(BM_LoadPlusCommand1)->Arg(kCapacity)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+// Both catalogue sizes: the typical one shows what a run costs beside its records, the one at
+// capacity what the records cost. One unit for both, so that the figures compare directly.
+void atBothSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(kTypical)->Arg(kCapacity)->Unit(benchmark::kMillisecond);
+    withMinimum(b);
+}
+
+BENCHMARK(BM_Cli_LifeAll)->Apply(atBothSizes);
+BENCHMARK(BM_Cli_LifeAllLubricated)->Apply(atBothSizes);
+BENCHMARK(BM_Cli_Select)->Apply(atBothSizes);
+BENCHMARK(BM_Cli_Check)->Apply(atBothSizes);
+BENCHMARK(BM_LoadPlusCommand1)->Apply(atBothSizes);
 
 }  // namespace
 }  // namespace bearing::bench
